The tests for the case-converting edit box leave real gaps. Nothing checks text that arrives from an input method, although the box promises to convert it. A lower-case box is only tested with typed letters, so a broken Ctrl+V, context menu Paste or drop there would go unnoticed. Changing the case of a box that already holds text is not tested either. Please cover these: input method text in upper, lower and unconverted mode, the three other ways into a lower-case box, and a case change that leaves existing text alone. The present checks must stay.

The edit box promises to convert whatever the user puts in, and its class comment names input methods, Ctrl+V, the context menu's Paste and drag and drop next to typing. The tests back up only part of that promise. The comment above the context menu test even says that every other way text enters goes through the same conversion, yet no test delivers a QInputMethodEvent. For users who type through an input method, that event is the main way in, so this is the largest gap.

The second gap is direction. In the first test the lower-case box receives only key clicks: "AB" is typed after a text set by the program, and "ab" is expected at the end. The paste from the context menu is checked on the upper-case box, where "lm741" becomes "LM741". An implementation that called toUpper() directly in its menu or drop path would pass all of this, although it would be wrong for a lower-case box. The way to catch such a mistake is to send upper-case text into a lower-case box along each of those paths.

The third gap is SetCase. It only assigns the member, so the text already in the box should keep its case and the new case should apply to what arrives afterwards. A later change could easily make SetCase convert the existing text, and that would contradict the rule that text set by the program is kept. I want a test that fixes the present behaviour.

For input methods I add a small helper, CommitText, beside DropText. It builds a QInputMethodEvent, sets the commit string and sends it with QApplication::sendEvent, just as DropText does with its drag events. I could call the handler directly, but it is protected, and a test subclass would bypass the event dispatch that real input goes through. I leave the preedit string empty. How text that is still being composed should look is a separate question, and nothing I know of the class settles it, so I only pin down the committed result.

The context menu check needs some restructuring first. The search for the action named "edit-paste" stands inline in the test, and a lower-case version would have to repeat the whole loop. I move it into PasteFromMenu, which creates the menu, finds the action, asserts that it exists and triggers it. Inside a helper, ASSERT_NE only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing Paste action therefore still ends the test at that point, as it does today. The menu is now destroyed when the helper returns instead of at the end of the test. That is safe, because the existing check reads the text directly after trigger(), so the paste is already done by then.

The input method test uses one box and changes its case twice. It starts in upper case, and committing "lm" must give "LM". After SetCase(CharCase::Lower) the text must still be "LM", and committing "NE" must give "LMne". After SetCase(CharCase::Normal), committing "Tl" must give "LMneTl". With the present tests, an input method handler that forgot to convert would leave "lm" in the box and nobody would notice. With the new test the first comparison fails. A handler that remembered the case from construction would fail at the second commit.

For Ctrl+V in the lower-case box, I put the check into the first test, right after the box is shown. The clipboard holds "Xy", and the box must contain "xy" after the key click. The mixed case matters, because it shows that the capital is converted and the small letter is left as it is. The setText call that follows replaces the whole content, so the existing expectation on the typed letters is not affected.

The menu and drop checks for the lower-case box get their own test. The box is a child of a plain QWidget, as in the existing drop test, because drops go to child widgets. The clipboard holds "LM741" and the menu must deliver "lm741". After clear(), dropping "NE555" must give "ne555". The clear() call keeps each expectation about a single way in, and it means the drop position within existing text plays no part.

I leave middle-click paste out. It depends on a selection clipboard, which not every platform offers, so a check would either be skipped or behave differently from one machine to another. The only new include is QInputMethodEvent, from the Qt module that already supplies QDropEvent. The box itself needs no change, since these tests only hold it to what it already promises.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <memory>
@@ -27,6 +28,9 @@
 
     TCaseEdit lower(CharCase::Lower);
     lower.show();
+    QApplication::clipboard()->setText("Xy");
+    QTest::keyClick(&lower, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(lower.text().toStdString(), "xy");
     lower.setText("Sony");
     QTest::keyClicks(&lower, "AB");
     EXPECT_EQ(lower.text().toStdString(), "Sonyab");
@@ -44,6 +48,23 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
+
+// Text that an input method has finished composing.
+void CommitText(QWidget* target, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+// Picks Paste in the context menu of the box.
+void PasteFromMenu(TCaseEdit& box) {
+    std::unique_ptr<QMenu> menu(box.CreateContextMenu());
+    QAction* paste = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->objectName() == "edit-paste") paste = a;
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+}
 }  // namespace
 
 // Every other way text enters goes through the same conversion: a search on
@@ -55,12 +76,7 @@
     normal.move(0, 40);
     window.show();
     QApplication::clipboard()->setText("lm741");
-    std::unique_ptr<QMenu> menu(upper.CreateContextMenu());
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "edit-paste") paste = a;
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
+    ASSERT_NO_FATAL_FAILURE(PasteFromMenu(upper));
     EXPECT_EQ(upper.text().toStdString(), "LM741");
 
     upper.clear();
@@ -74,3 +90,29 @@
     normal.paste();
     EXPECT_EQ(normal.text().toStdString(), "ne555lm741");
 }
+
+TEST(CaseEdit, LowerBoxConvertsContextMenuPasteAndDrop) {
+    QWidget window;  // drops go to child widgets
+    auto& lower = *new TCaseEdit(CharCase::Lower, &window);
+    window.show();
+    QApplication::clipboard()->setText("LM741");
+    ASSERT_NO_FATAL_FAILURE(PasteFromMenu(lower));
+    EXPECT_EQ(lower.text().toStdString(), "lm741");
+    lower.clear();
+    DropText(&lower, "NE555");
+    EXPECT_EQ(lower.text().toStdString(), "ne555");
+}
+
+TEST(CaseEdit, InputMethodTextFollowsTheCurrentCase) {
+    TCaseEdit box(CharCase::Upper);
+    box.show();
+    CommitText(&box, "lm");
+    EXPECT_EQ(box.text().toStdString(), "LM");
+    box.SetCase(CharCase::Lower);  // the text already there stays
+    EXPECT_EQ(box.text().toStdString(), "LM");
+    CommitText(&box, "NE");
+    EXPECT_EQ(box.text().toStdString(), "LMne");
+    box.SetCase(CharCase::Normal);
+    CommitText(&box, "Tl");
+    EXPECT_EQ(box.text().toStdString(), "LMneTl");
+}
